The set-folder import works almost silently. If the "sets" folder exists but cannot be listed, the result looks the same as having no sets. Entries that cannot be read vanish without a word. A section folder is imported once, so tracks left out because they are marked missing go unnoticed. A failing import does not say which folder it had reached.

Please have the import explain itself on standard error: what was passed over, what each new crate and section received, and where a failed run stopped. Counts and returned errors stay as they are, and an absent "sets" folder stays quiet.

The import swallows information in several places. The clearest one is at the top of `import_set_folders`: if `list_directories(root / "sets")` fails, the function returns the empty `counts` and drops the error. That is right when there is no "sets" folder, because many music folders will not have one. It is wrong when the folder is there and the listing fails, because the caller then gets a successful result with zero crates and nothing hints at the cause.

The second silent spot is in `list_directories`. `fs::is_directory` is called with `entry_ec`, but `entry_ec` is never looked at. A dangling link or an entry whose status cannot be read is treated exactly like an ordinary file. Passing it over is the documented behaviour and I keep that, but the reason is already in hand and should be printed.

The third gap matters most to a user. The track query filters on `missing = 0`, so rows marked missing never reach the loop. Since a set folder becomes a crate only once, a section imported while some of its files are marked missing stays short, and a later import does not fill it. The import is the one moment at which this can be noticed, and today it says nothing.

Finally, any failure inside the loop returns the bare error from SQLite or from the listing. A constraint message from SQLite says which column is at fault but not which set folder was being handled. The function has many early returns of the form `return std::unexpected(...)`, and none of them adds the folder.

For that last gap the obvious tool is `Error::context`, which wraps an error under a new message. I decide against it because it replaces the top-level `message()`, and that is the text the page is answered with. Changing it would alter what the user sees in the interface, and I would have to touch every return. Printing the place on standard error leaves the returned value alone.

Standard error is also where the program's folder sync already reports a file it cannot handle, as "skip" followed by the path and the error. I use the same form for an entry that `list_directories` passes over, so both kinds of line can be searched for in the same way. A small `report` function writes one line with `std::fprintf`, which needs only `<cstdio>`.

Lines about crates and sections need more care, because the whole import is one transaction. If I print "crate made" as the loop goes and a later folder fails, the rollback makes the printed line false. So a small class, `ImportLog`, holds those lines and prints them in `committed()`, which is called after `tx->commit()` has succeeded. The "skip" lines can go out at once, because they are true whether or not the run is kept.

The same class solves the early returns. It remembers the step under way through `at()`: the set folder first, then each section folder, then the word "commit". If it is destroyed while that step is still set, its destructor prints where the import stopped and that no crate of the run is kept. One object therefore covers the returns inside the loop and the failed commit, and a return added there later is covered too. I declare it before `tx`, so it is destroyed after the transaction has rolled back. If `begin_write` itself fails, no step is set and only the returned error speaks, which is enough because no folder is involved yet.

To tell an absent "sets" folder from an unusable one, I check `fs::symlink_status` after the listing fails, and stay quiet only for `file_type::not_found`. I choose `symlink_status` over `fs::exists` because it looks at the link itself. If "sets" is a link to a drive that is not mounted, `exists` would answer no and hide exactly the case worth reporting. The function still returns empty counts in every one of these cases.

For the missing tracks I could run a second counting query, but one query can answer both questions. It now selects `id` and `missing IS NOT 0` over the same path range in the same order, and the loop either counts the row or keeps its id. `IS NOT 0` is the exact complement of `= 0`, a NULL included, so `track_ids` holds the same ids in the same order as before. `counts.tracks` is still taken from that list alone.

The insert is `INSERT OR IGNORE`, and the comment beside `q_position` already allows for a track that is in the crate. `q->changes()` is 0 after such an insert, so I count those as well. Otherwise the number of tracks in the section's line could be higher than what the section received. This should be rare, since sibling folders have separate path ranges, and the text is added only when the count is above zero.

Take a root `/m` where `/m/sets` exists but may not be read. Under the present lines the result is zero crates and no output. Under the new lines the result is the same, and standard error gets "set import skipped: list /m/sets: Permission denied". If `/m/sets` does not exist, the result is again zero crates and there is no output, as today.

Now take a new set folder `/m/sets/a` whose only subfolder is `1_house`, with 12 present tracks and 3 marked missing. Today `counts.tracks` rises by 12 and the 3 leave no trace. With the change it still rises by 12, and after the commit the section's line ends in "12 tracks, 3 marked missing left out", followed by the crate's line ending in "1 section". A set without section folders ends in "0 sections", and a section where nothing was found says "0 tracks".

A test should capture standard error and pin down four things. A missing "sets" folder prints nothing, while a plain file by that name prints the skipped line. A section with missing rows reports them while its counts and members stay as they are. A second import of the same folders prints no crate or section lines, because known folders are not made again. A run that fails in the loop returns its error unchanged, names the folder it stopped at, and prints no line claiming that a crate was made.

@@ -2,8 +2,11 @@
 // section per subfolder holding the catalogue tracks found under it.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lumbra_common/text.hpp"
 #include "lumbra_common/time.hpp"
@@ -16,8 +19,14 @@
 namespace fs = std::filesystem;
 using lumbra_common::path_text;
 
+// One line on standard error, where sync reports the files it passes over.
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The directories directly in `folder` (links followed), sorted by the bytes of their names.
-// Entries that cannot be read are passed over; a folder that cannot be listed is an error.
+// Entries that cannot be read are passed over, each reported as "skip <path>: <error>"; a folder
+// that cannot be listed is an error.
 Result<std::vector<fs::path>> list_directories(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -26,7 +35,11 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code entry_ec;
-        if (fs::is_directory(it->path(), entry_ec)) directories.push_back(it->path());
+        if (fs::is_directory(it->path(), entry_ec)) {
+            directories.push_back(it->path());
+        } else if (entry_ec) {
+            report("skip " + path_text(it->path()) + ": " + entry_ec.message());
+        }
     }
     if (ec) return lumbra_common::fail("list " + path_text(folder) + ": " + ec.message());
     std::sort(directories.begin(), directories.end(), [](const fs::path& a, const fs::path& b) {
@@ -70,17 +83,73 @@
     return prefix;
 }
 
+// "1 section", "3 sections".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 tracks, 3 marked missing left out": what became of the tracks under a section's folder.
+std::string section_tally(std::size_t found, std::size_t missing, std::size_t repeated) {
+    std::string text = counted(found, "track");
+    if (missing > 0) text += ", " + std::to_string(missing) + " marked missing left out";
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " already in the crate";
+    return text;
+}
+
+// What one import says about the crates it makes. Its lines are held until the commit, because
+// a failure takes the whole run back; in that case only the step it stopped at is reported. The
+// error itself goes to the caller unchanged.
+class ImportLog {
+  public:
+    ImportLog() = default;
+    ImportLog(const ImportLog&) = delete;
+    ImportLog& operator=(const ImportLog&) = delete;
+    ~ImportLog() {
+        if (at_.empty()) return;
+        std::fprintf(stderr, "set import stopped at %s: no crate of this run is kept\n",
+                     at_.c_str());
+    }
+
+    // The step under way: the path of the folder being imported, or "commit".
+    void at(std::string step) { at_ = std::move(step); }
+
+    void add(const std::string& folder, const std::string& text) {
+        lines_.push_back("set import: " + folder + ": " + text);
+    }
+
+    void committed() {
+        at_.clear();
+        for (const std::string& line : lines_) report(line);
+    }
+
+  private:
+    std::string at_;  // empty when no step is under way
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 Result<ImportCounts> Library::import_set_folders(const fs::path& root) {
     ImportCounts counts;
-    auto set_folders = list_directories(root / "sets");
-    if (!set_folders) return counts;
-
+    const fs::path sets = root / "sets";
+    auto set_folders = list_directories(sets);
+    if (!set_folders) {
+        // Having no "sets" is ordinary. One that is there but cannot be listed is not, nor is a
+        // link that leads nowhere (so the link itself is looked at).
+        std::error_code ec;
+        if (fs::symlink_status(sets, ec).type() != fs::file_type::not_found) {
+            report("set import skipped: " + set_folders.error().full());
+        }
+        return counts;
+    }
+
+    ImportLog log;  // before the transaction, so that it speaks after the rollback
     auto tx = begin_write();
     if (!tx) return std::unexpected(tx.error());
     for (const fs::path& set_folder : *set_folders) {
         const std::string source = path_text(set_folder);
+        const std::uint64_t sections_before = counts.sections;
+        log.at(source);
         bool known = false;
         for (const char* sql :
              {"SELECT id FROM crates WHERE source_path = ?1",
@@ -115,6 +184,7 @@
             if (folder_name == "_cut") continue;
 
             const std::string folder_text = path_text(folder);
+            log.at(folder_text);
             std::int64_t section_id = 0;
             {
                 auto q = query(
@@ -131,21 +201,28 @@
             }
 
             std::vector<std::int64_t> track_ids;
+            std::size_t missing = 0;  // tracks under the folder left out as marked missing
             {
                 const std::string prefix = folder_text + "/";
                 auto q = query(
-                    "SELECT id FROM tracks WHERE path >= ?1 AND path < ?2 AND missing = 0 "
+                    "SELECT id, missing IS NOT 0 FROM tracks WHERE path >= ?1 AND path < ?2 "
                     "ORDER BY path");
                 if (!q) return std::unexpected(q.error());
                 q->bind(1, prefix).bind(2, prefix_upper_bound(prefix));
                 for (;;) {
-                    auto row = q->row<std::int64_t>();
+                    auto row = q->row<std::int64_t, bool>();
                     if (!row) return std::unexpected(row.error());
                     if (!*row) break;
-                    track_ids.push_back(std::get<0>(**row));
+                    const auto& [id, is_missing] = **row;
+                    if (is_missing) {
+                        ++missing;
+                    } else {
+                        track_ids.push_back(id);
+                    }
                 }
             }
             counts.tracks += track_ids.size();
+            std::size_t repeated = 0;  // tracks the crate already had
 
             for (const std::int64_t track_id : track_ids) {
                 auto q = query(
@@ -160,13 +237,20 @@
                              .bind(5, lumbra_common::now_unix())
                              .run();
                 if (!r) return std::unexpected(r.error());
+                if (q->changes() == 0) ++repeated;
                 ++q_position;  // also for a track already in the crate
             }
+            log.add(folder_text, "section \"" + section_name(folder_name) + "\", " +
+                                     section_tally(track_ids.size(), missing, repeated));
             ++counts.sections;
         }
+        log.add(source, "crate \"" + crate_name(set_folder.filename().native()) + "\", " +
+                            counted(counts.sections - sections_before, "section"));
         ++counts.crates;
     }
+    log.at("commit");
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    log.committed();
     return counts;
 }
 
